When a remote picture is not shown, the reason given is often wrong. A download stopped for passing the byte limit reports only that the request was aborted, a picture refused for having too many pixels is called "not a picture", and so is a real picture whose data fails to decode. Someone looking into a missing banner is sent after the wrong cause. The response's error should name the byte limit, the picture's dimensions with the pixel limit, or the failed decoding, as applies. Bytes with no readable picture size stay "not a picture", and what gets accepted must not change.

There are two bounds on a remote picture, and neither is named when it is hit. The download handler compares the received count with PictureProvider::maximumBytes and calls reply->abort() once the count is greater. The decoder compares width times height with maximumPixels and returns a null image. Both refusals are deliberate, yet by the time they reach the response they look like a network failure and a corrupt file.

The byte case loses its cause in onFetchFinished. That function sees a reply whose error() is not NoError and copies reply->errorString(), which for an aborted request can only describe a cancelled operation. The reply cannot know that we aborted it on account of its size. The Fetch entry is what the progress handler and onFetchFinished can share, so the fact belongs there, as a tooHeavy flag. I prefer that to guessing from the error code, because a cancellation code would not say who cancelled or why.

The order inside the progress handler matters. Aborting can finish the reply synchronously, so onFetchFinished may run before abort() returns, and tooHeavy has to be set first. The handler captures the shared pointer to the Fetch by value, which keeps the entry alive even though onFetchFinished erases it from t_fetches in the middle of the call. This makes no ownership cycle, since the Fetch refers to its reply only through a QPointer.

I consult the flag only when the reply really ended in an error. If the last progress signal passes the limit on a reply for which abort() no longer has any effect, that reply finishes with NoError and its bytes are read today. Turning this into a refusal would change which pictures are accepted, and the goal is only to explain refusals. Other network errors keep their present text, including the "failed" fallback for an empty errorString().

The pixel case loses its cause because decode() returns a QImage, and a null QImage carries no explanation. The benchmark and the network image test call decode() directly and expect an image, so its signature and its null result have to stay. Instead, I work out the reason afterwards, and only when the image is null. A small refusalReason() opens the same bytes again and asks QImageReader for the size. A picture that decodes pays nothing for this.

Asking for the size a second time separates three situations. With no valid size, the text remains "not a picture". With a valid size over the pixel limit, the text gives the dimensions and the limit. With a valid size within the limit, the reader recognised a picture but no image came out of it, for instance because the file is cut short. For that last case I say that the picture could not be decoded, and I avoid calling it damaged, because a decoder can also give up for reasons of its own, such as an allocation limit.

The pixel comparison would then exist in two places, and an explanation that drifts away from the rule it explains is worse than none. I therefore put the comparison in tooManyPixels() and have decode() use it too. It keeps the qint64 multiplication and the strict "greater than", so a picture of exactly 40,000,000 pixels still passes. The decoder transposes a turned picture only after this check, and swapping the sides would not change the product anyway.

The second look at the bytes should run on the pool next to the decoding, because that code deliberately keeps the asking thread free for the next download. The future therefore carries a small Decoded struct with the image and the error text in place of a bare QImage. The finished handler stores the image and either emits finished() or passes decoded.error to fail(). fail() probably puts that text into the response's error string, so no further reporting path should be needed.

Two inputs show the difference. For a 25 MiB file, the received count passes 20,971,520 and the handler aborts; today the error is the reply's own text about the abort, and afterwards it is "more than 20 MiB". For a valid 8000 by 6000 picture small enough to download, the product is 48,000,000, which exceeds 40,000,000, so decode() returns a null image in both versions. Today the response says "not a picture"; afterwards it says "8000 x 6000 pixels, more than 40000000".

A test should go through the provider's response, since decode() itself still returns only a null image. It should pin the error text for an oversized body, for a picture over the pixel limit, for a picture with an intact header and truncated data that its decoder rejects, and for plain text bytes, which must still give "not a picture". The truncated sample needs some care, because some decoders return a partial image instead of failing. It is also worth asserting that two responses waiting for the same oversized address both get the byte limit text, as onFetchFinished hands one error to every waiting callback.

@@ -52,6 +52,7 @@
 {
     QPointer<QNetworkReply> reply;
     QHash<quint64, FetchDone> waiting;
+    bool tooHeavy = false; // aborted by us, past maximumBytes
 };
 
 thread_local QHash<QString, std::shared_ptr<Fetch>> t_fetches;
@@ -66,8 +67,12 @@
     const std::shared_ptr<Fetch> fetch = *it;
     t_fetches.erase(it);
     QString error;
-    if (reply->error() != QNetworkReply::NoError)
-        error = reply->errorString().isEmpty() ? QStringLiteral("failed") : reply->errorString();
+    if (reply->error() != QNetworkReply::NoError) {
+        if (fetch->tooHeavy)
+            error = QStringLiteral("more than %1 MiB").arg(PictureProvider::maximumBytes / (1024 * 1024));
+        else
+            error = reply->errorString().isEmpty() ? QStringLiteral("failed") : reply->errorString();
+    }
     const QByteArray bytes = error.isEmpty() ? reply->readAll() : QByteArray();
     for (const FetchDone &done : std::as_const(fetch->waiting))
         done(bytes, error);
@@ -84,9 +89,12 @@
         // The reply stays the manager's: it must not outlive it.
         QNetworkReply *reply = network->get(request);
         fetch->reply = reply;
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-            if (received > PictureProvider::maximumBytes)
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [fetch, reply](qint64 received, qint64) {
+            if (received > PictureProvider::maximumBytes) {
+                // Noted first: aborting finishes the reply at once.
+                fetch->tooHeavy = true;
                 reply->abort();
+            }
         });
         QObject::connect(reply, &QNetworkReply::finished, reply, [address, reply] { onFetchFinished(address, reply); });
     }
@@ -110,6 +118,35 @@
         reply->abort();
 }
 
+bool tooManyPixels(QSize size)
+{
+    return qint64(size.width()) * size.height() > PictureProvider::maximumPixels;
+}
+
+// Why PictureProvider::decode() gave no image for these bytes.
+QString refusalReason(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer).size();
+    if (!size.isValid())
+        return QStringLiteral("not a picture");
+    if (tooManyPixels(size))
+        return QStringLiteral("%1 x %2 pixels, more than %3")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(PictureProvider::maximumPixels);
+    return QStringLiteral("picture could not be decoded");
+}
+
+// What the pool hands back: an image, or why there is none.
+struct Decoded
+{
+    QImage image;
+    QString error;
+};
+
 class PictureResponse : public QQuickImageResponse
 {
 public:
@@ -151,17 +188,22 @@
         }
         // Decoding and rounding run on the pool: the asking thread stays free
         // for the next picture's download.
-        auto *watcher = new QFutureWatcher<QImage>(this);
-        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
-            m_image = watcher->result();
+        auto *watcher = new QFutureWatcher<Decoded>(this);
+        connect(watcher, &QFutureWatcher<Decoded>::finished, this, [this, watcher] {
+            const Decoded decoded = watcher->result();
+            m_image = decoded.image;
             if (m_image.isNull())
-                fail(QStringLiteral("not a picture"));
+                fail(decoded.error);
             else
                 emit finished();
         });
         watcher->setFuture(
             QtConcurrent::run([bytes, size = m_size, radius = m_radius, corners = m_corners, shade = m_shade] {
-                return PictureProvider::decode(bytes, size, radius, corners, shade);
+                Decoded decoded;
+                decoded.image = PictureProvider::decode(bytes, size, radius, corners, shade);
+                if (decoded.image.isNull())
+                    decoded.error = refusalReason(bytes);
+                return decoded;
             }));
     }
 
@@ -245,7 +287,7 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     QSize original = reader.size();
-    if (!original.isValid() || qint64(original.width()) * original.height() > maximumPixels)
+    if (!original.isValid() || tooManyPixels(original))
         return {};
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         original.transpose();
